A cleaning step carries its display name as text, and the encoder recognises that name only in the language the program currently runs in. A step that still holds the name in the other language gets a record with a correct type and check byte but zero parameters, so its settings are silently lost. Such a step should be encoded with its full parameters when the name fits the step's own type. If name and type disagree in that case, the parameters should stay zero. Looking up a type by name should keep recognising the current language only.

The encoder writes the type byte straight from `stepType`, but it decides which parameter layout to use by passing `stepName` to `FindCleanStepType`. That function compares the text with `GetCleanStepName(type)`, which reads `g_englishMode` at the time of the call. So the parameters in a record depend on a display text and on a process-wide setting, although the step already knows its type as a number.

When the lookup gives -1, `PutParameters` is skipped and bytes 2 to 9 stay zero. The record still gets its type, the complement and a matching check byte, as the comment there says. That makes the loss hard to notice: the record looks valid, and a reader that checks the complement or the CRC finds nothing wrong. The operator's distance, speed or time is simply gone.

The language flag is set once at start-up, so a step does not normally change language within one run. The mismatch needs a name that comes from elsewhere, for example a step whose text was produced or saved while the other language was in force. I infer that route and have not traced it, but the comment on the lookup already warns that the same name can match before a language switch and give -1 after it.

Take a step with `stepType` 14 and the name "X move right" while the program runs in Chinese. Today the lookup compares it with names such as "小车反向移动", finds nothing and returns -1. The record starts with 0x0E and 0xF1, followed by eight zero bytes and the check byte. With the new lookup, the Chinese pass still fails, but the English pass returns 14. That equals the step's type, so `PutParameters` is called with 14 and the step's values reach the record.

The obvious place for a fix would be `FindCleanStepType` itself, but its contract is to give the type whose name in the current language is exactly the given text, and -1 otherwise. The executor switches on its result and also uses it to choose a motor direction. Widening it would therefore change what runs on the machine, not only what is written to a record. I keep its results as they are and give the encoder its own rule.

Another tempting route is to ignore the name and choose the layout by `stepType`. That would be simpler, but it changes more than the language case: a step with an unknown or empty name would suddenly get parameters, and a step whose current-language name disagrees with its type would get a different layout. Both have a defined result today, so I leave them alone and add only the case that is missing.

The current language therefore keeps priority. `FindLayoutType` first searches for the name in the language in force and returns whatever it finds, even if that type differs from the type byte. In English mode, a step with `stepType` 7 and the name "X move right" resolves to 14 today, and it still does. A record that is encoded with its parameters now keeps exactly the same bytes.

For the other language I ask for one thing more, namely that the type found equals `stepType`. With the same type 7 and "X move right" in Chinese mode, the second search returns 14, which is not 7, so the function returns -1 and the parameters stay zero as they are now. Without this condition I would start writing the values of one layout under the type byte of another. A decoder would then read them as something else, which is worse than zeros on a machine that moves parts.

The failure value needs no special handling in that comparison. `FindTypeByName` returns an `int`, and `stepType` is an unsigned byte that is promoted to `int`, so -1 can never equal it. An empty name on a step with an unused code such as 10 is safe too: the search runs over the entries of `kEncodeOrder`, and code 10 is not a step type, so it should not be found there.

I read `g_englishMode` once in `FindLayoutType` and derive the second search from its negation. If the function called `FindCleanStepType` and then loaded the flag again, a change between the two reads could make both searches use the same language. The flag is not supposed to change after start-up, but a single read costs nothing and makes the pair of searches complete by construction.

Accepting two languages brings a new requirement on the name table. So far it was enough that names are unique within one language. Now a text that is the English name of one type and the Chinese name of another would resolve differently depending on the setting. Because the table is `constexpr`, the compiler can check this: `NamesBelongToOneType` compares the texts of different types through `std::string_view`, and a `static_assert` rejects a table with a shared text. One type may use the same text in both languages, since that leaves no doubt about the type.

The loop over `kEncodeOrder` moves into `FindTypeByName`, which takes the language as an argument, and `FindCleanStepType` passes the current one to it. That way the public lookup and the encoder share one exact comparison and cannot drift apart. Spelling and spaces count as before in both languages, so "X goto Orgin " with a trailing space still matches nothing. The comments that describe the encoder as tied to the current language have to change as well.

I do not rewrite the name inside the step. The encoder could replace the text with the one in the current language, but that would be a second effect that callers have not asked for. The consequence is that such a step is encoded fully while a direct `FindCleanStepType` on its name still gives -1. Whether steps like this also reach the executor still has to be checked, and that would be a decision for the executor.

A test should set the language to Chinese, encode each type under its English name with nonzero parameters, and expect the same 11 bytes as under its Chinese name; the reverse direction deserves the same check. A second case should pin the disagreement, with type 7 and "X move right" in Chinese mode giving zeros in bytes 2 to 9. A third should confirm that an unknown name still gives zero parameters, and that `FindCleanStepType` returns -1 for a name in the other language. Each test has to restore the flag, because it is shared by the whole process.

@@ -1,16 +1,17 @@
 /*
  * Converts a cleaning step to and from its 11-byte board record and maps step types to display
  * names. Encoding takes the type byte from the step's type but picks the parameter layout by
- * looking up its name, while decoding uses the type byte for both. The name lookup depends on the
- * global language setting, so a step must carry a name in the current language when it is encoded.
- * Multi-byte values are stored low byte first, and the two parameter switches must be changed
- * together.
+ * looking up its name, while decoding uses the type byte for both. The encoder looks for the name
+ * in the current language first. A name in the other language counts as well, provided that it
+ * names the step's own type; FindCleanStepType knows the current language alone. Multi-byte values
+ * are stored low byte first, and the two parameter switches must be changed together.
  */
 #include "boardlink/cleaning/CleanStep.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "boardlink/link/Crc8Poly31.h"
 #include "common/LangText.h"
@@ -42,7 +43,28 @@
     {kCleanXMoveRight, "X move right", "小车反向移动"},
 };
 
-// The order in which the encoder compares a step's name with the type names.
+// Whether each text in kNames belongs to one type alone, whichever language it is in. The encoder
+// accepts names in both languages, so a text shared by two types would make its choice depend on
+// the language setting.
+constexpr bool NamesBelongToOneType()
+{
+    for (const TypeName& a : kNames) {
+        const std::string_view english = a.english;
+        const std::string_view chinese = a.chinese;
+        for (const TypeName& b : kNames) {
+            if (a.type == b.type)
+                continue;
+            // Each pair comes up in both orders, so one comparison across the languages is enough.
+            if (english == b.english || english == b.chinese || chinese == b.chinese)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesBelongToOneType(), "two step types share a display name");
+
+// The order in which a step's name is compared with the type names of one language.
 constexpr int kEncodeOrder[] = {
     kCleanSleep, kCleanXOrigin, kCleanM5Origin, kCleanZOrigin, kCleanXMoveLeft,
     kCleanXMoveRight, kCleanM5MoveUp, kCleanM5MoveDown, kCleanM4MoveUp, kCleanZMoveUp,
@@ -133,6 +155,36 @@
     }
 }
 
+// The type whose display name in the given language is exactly `name`; -1 when none is.
+int FindTypeByName(const std::string& name, bool english)
+{
+    for (int type : kEncodeOrder)
+        if (name == GetCleanStepName(type, english))
+            return type;
+    return -1;
+}
+
+// The type whose parameter layout the record of a step takes; -1 when the name settles none.
+int FindLayoutType(const CleanStep& step)
+{
+    // Read once, so that the two searches below always cover both languages.
+    const bool english = g_englishMode.load();
+
+    // A name in the current language decides alone, even when it disagrees with the type byte.
+    const int current = FindTypeByName(step.stepName, english);
+    if (current >= 0)
+        return current;
+
+    // The step may still hold the name its type has in the other language. That name counts only
+    // when it agrees with the type byte; otherwise the decoder would read the parameters of one
+    // type as those of another.
+    const int other = FindTypeByName(step.stepName, !english);
+    if (other == step.stepType)
+        return other;
+
+    return -1;
+}
+
 }  // namespace
 
 std::string GetCleanStepName(int type, bool english)
@@ -149,14 +201,11 @@
 }
 
 // The language is read at the time of the call, so the same name can match before a language
-// switch and give -1 after it. Names are unique within a language, so the order of comparison does
-// not affect the result.
+// switch and give -1 after it. The encoder is more lenient and goes through FindLayoutType. Names
+// are unique within a language, so the order of comparison does not affect the result.
 int FindCleanStepType(const std::string& name)
 {
-    for (int type : kEncodeOrder)
-        if (name == GetCleanStepName(type))
-            return type;
-    return -1;
+    return FindTypeByName(name, g_englishMode.load());
 }
 
 const std::vector<int>& CleanStepTypeOrder()
@@ -183,8 +232,9 @@
     r[0] = s.stepType;
     // The complement lets a reader check the type byte: type 7 is stored as 0x07, 0xF8.
     r[1] = static_cast<uint8_t>(~s.stepType);
-    int type = FindCleanStepType(s.stepName);
-    // An unknown name leaves the parameter bytes at 0, but the record still gets its type and a
+    const int type = FindLayoutType(s);
+    // A name unknown in both languages leaves the parameter bytes at 0, and so does a name in the
+    // other language that belongs to a different type. The record still gets its type and a
     // matching check byte.
     if (type >= 0)
         PutParameters(type, s, r.data());
